ffmpeg lets a command line put `--` before an output file whose name begins with a dash, as in `-i in.mp4 -- -take2.mp4`. Today `--` is read as an option and the file name after it as that option's value, so the command appears to have no output file. The word after `--` should be read as a file name, and the command line should still come out with its `--` in place when it is put back into words. A `--` with nothing after it should count as complete, not as an option that lacks its value.

SplitArguments decides what a word is by its first character. A word of two or more characters that starts with a dash becomes an option, and unless that option is standalone or is a codec option followed by `-i`, it takes the next word as its value. The word `--` passes that test like any other, so it becomes an option named `-`, and IsStandaloneOption does not know that name. The file name that follows is therefore stored as a value, and no file item exists for it.

With `-i in.mp4 -- -take2.mp4`, the present code gives two items: option `i` with value `in.mp4`, and option `-` with value `-take2.mp4`. IsFile is false for both, so code that looks for the output has nothing to find. The muxer, container and read-back code all ask OutputIndex for that file, so they probably treat the command as having no output. The harmless-looking `-i in.mp4 -- out.mp4` fails in the same way, because the dash in the file name plays no part in the mistake.

The natural place for the fix is SplitArguments, before the general dash test. When the word is `--` and another word follows, that next word becomes a file item and both words are consumed. I do not want `--` as an item of its own in front of the file. Code that inserts options at the output's index would then put them between `--` and the name, and the marker would apply to the wrong word. If the marker belongs to the file item, whatever is inserted before that item also lands before the `--`.

The file item then has to remember that the marker was there. ArgItem already has a hasValue field, which SplitArguments sets to false for every file name today, and AppendTo returns for a file before it looks at that field. Setting it to true for a file that came after `--` records the marker without a new member in the struct. IsFile depends on the option being empty, so it still answers true for such an item. The check in the translation code that looks for a missing value excludes files first, so the flag does not disturb it.

AppendTo needs the matching half. For a file it writes only the value today, which would turn `-take2.mp4` back into an option on the rebuilt command line. It should write `--` first when hasValue is set. It should also do so when the name itself would be read as an option, because a caller may build a file item or replace its value without setting the flag. The dash test is then needed in two places, so I move it into a small helper together with the remark about a lone `-`, which stays a plain file name and gets no marker.

With these changes, `-i in.mp4 -- -take2.mp4` gives option `i` with value `in.mp4`, then a file item with value `-take2.mp4` and hasValue true. AppendTo turns them back into the same four words. `-i in.mp4 -- out.mp4` also keeps its `--`, even though the name does not need it, so splitting and rejoining does not alter what the user typed.

IsStandaloneOption has to agree with this reading, since `--` no longer takes a value. It should answer true for the bare name `-`. This matters when `--` is the last word: the item is still option `-` without a value, and it is still written back as `--`, but the translation code no longer sees an option whose value is missing. I compare the name before the stream specifier is cut off, so that a word such as `--:a` is not mistaken for the marker.

An option that takes a value still consumes a following `--` as that value, because it takes the next word before the loop reaches it. Tests should pin down both example commands with their items and their rebuilt words, a trailing `--`, a lone `-` as output, and a file item built by hand with a dash-leading name and hasValue false, which should now come out with `--` before it.

@@ -30,6 +30,16 @@
 
 constexpr std::string_view kCodecBases[] = {"acodec", "vcodec", "scodec", "c", "codec"};
 
+// Stands before a file name that may begin with a dash: "-- -take2.mp4". The word after it is a
+// file name, whatever it looks like.
+constexpr std::string_view kFileNameMarker = "--";
+
+// True for a word that is read as an option when no marker stands before it. A lone "-" is
+// standard input or output, a file name like any other.
+bool LooksLikeOption(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-';
+}
+
 }  // namespace
 
 std::string_view ArgItem::Base() const {
@@ -40,6 +50,11 @@
 
 void ArgItem::AppendTo(std::vector<std::string>& out) const {
     if (IsFile()) {
+        // On a file name, hasValue records that the marker stood before it. A name that would be
+        // read as an option needs the marker in any case.
+        if (hasValue || LooksLikeOption(value)) {
+            out.emplace_back(kFileNameMarker);
+        }
         out.push_back(value);
         return;
     }
@@ -50,6 +65,10 @@
 }
 
 bool IsStandaloneOption(std::string_view name) {
+    // The marker without its leading dash: the word after it is a file name, not its value.
+    if (name == kFileNameMarker.substr(1)) {
+        return true;
+    }
     name = name.substr(0, name.find(':'));
     auto listed = [](std::string_view n) {
         return std::find(std::begin(kStandalone), std::end(kStandalone), n) !=
@@ -71,8 +90,12 @@
     std::vector<ArgItem> items;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A lone "-" is standard input or output, a file name like any other.
-        if (word.size() < 2 || word[0] != '-') {
+        if (word == kFileNameMarker && i + 1 < args.size()) {
+            // The marker belongs to the file name; hasValue lets AppendTo write it back.
+            items.push_back({"", args[++i], true});
+            continue;
+        }
+        if (!LooksLikeOption(word)) {
             items.push_back({"", word, false});
             continue;
         }
